The special power tests only use scripts that finish at once, and each script that runs does so with the ring's broken rate at 100. So nothing here pins that the item window waits for a script that is still running, that a ring with broken rate 0 survives its power, or that a ring the script puts in another slot is left alone. The missing-script case also expects no break without giving the ring a rate that would break it. Please cover these cases and make the break check confirm that the ring itself goes.

The fake host in these tests records the text it receives, calls an optional callback and, as its comment says, has finished at once. It inherits `isClosed` from `RecordingScriptHostWindow`, which always answers true. That suits the two cases the tests were written for, but it means that the interval between starting a script and its end never exists in them. A real script that shows a message or a menu spends many frames in that interval, since `GameScriptHostWindow` counts as closed only once its script has ended.

This matters because the break roll belongs at the end of the script. If `ItemSpWindow` reported "done" straight after calling `execute`, the ring would break while its own script was still waiting, and the item window would go back to phase 6 underneath it. With the present host, that mistake and the correct behaviour look the same: the script runs, the count drops from 7 to 6, and the phase is 6. Only a host that can stay open tells them apart.

I therefore want the openness of the host to be under the test's control. `Runs` already carries what the test and its hosts share, because the windows delete their hosts and a test cannot safely keep a pointer to one. A `finished` flag there, true by default, follows the same pattern: `FakeHost::isClosed` answers the flag, and the existing tests keep a host that is closed from the start. A second host class would also work, but it would need its own factory and would duplicate the recording, so the flag is the smaller step.

The waiting test then has two halves. With `finished` false and the broken rate at 100, the helper invokes the power and ten more frames pass. I expect one recorded text, an unchanged list of carried items and phase 7. The single recorded text is worth checking, since a window that started the script anew every frame would otherwise go unnoticed. Then the flag becomes true, the window steps until it reaches phase 6, and the ring must be gone. With the rate at 100 the roll cannot save the ring, so the result is the same on every run.

I use `stepUntil` for the second half and do not count frames. The number of frames between the end of a script and the return to phase 6 is an internal matter of the windows. The loop is bounded at 100 frames by default, and an explicit check of the phase follows it, so a window that never returns fails the test and does not hang it.

The second gap is the other end of the roll. `rollSpecialPowerBreak` rolls 1 to 100 and removes the item when the broken rate reaches the roll. A rate of 100 always reaches it, and a rate of 0 never does, because the lowest roll is 1. These are the two rates whose outcome is certain without controlling the dice, so they are the ones a test can state. Every script that runs here today does so at 100, which means that an implementation that always removed the ring would satisfy the tests. The new case runs the script at 0 and expects the same carried items, the ring still equipped in slot 5, the "INFO: Executed the SP" line and phase 6.

The missing-script case has a related weakness. It expects a count of 7 and explains it with "cancelled: no break roll", yet it sets no broken rate before it invokes the power. If the ring's rate happens to be low there, a window that wrongly rolled after the cancellation would most likely leave the count at 7 as well. Setting the rate to 100 first makes the comment something the check can prove: a wrong roll would give 6.

The third gap is the moved ring. The contract of `rollSpecialPowerBreak` says that only the item whose power was used goes, and that nothing is removed when the script moved or discarded it. The discarded case is already covered by a callback that calls `removeItemAt(5)`. For the moved case the callback removes the ring and adds item 8 again. The later slots have moved down, so the ring lands behind everything else. A break that looked only at the slot would remove the item now in slot 5, and one that searched for the id would remove the ring at the end. Both would contradict the contract, and both shorten the list that the test expects.

Counts alone are too weak for this. In the first test a count of 6 shows that something was removed, but not what. If the break took a neighbour of the ring, the count would still be 6. I prefer to compare the ids in slot order: take the list before the power, drop the entry at index 5, and expect exactly that afterwards. For seven items this gives six ids, with the later ones moved down by one place, so the removal of a different item shows up as a different list. The existing count check stays beside it.

Two small helpers carry this. `carriedIds` walks all the slots and skips 255, the value of an empty slot, and `withoutRing` erases index 5 from such a list. The expected list must be read before the power is invoked, so each test computes it ahead of the window. Taking the ring off and putting it on again should only touch its state byte, not the order of the ids.

With three more tests that need script 0, building the `Scripts` element by hand each time would bury the two values that differ. `setRingPower` takes the script text and the broken rate and fills both. The existing setups can use it without changing what they store: the text `trace("ring");` still reaches the host in the first test, and the rate there is still 100. The missing-script case cannot use it, because it depends on there being no script 0, so it sets only the rate.

Nothing outside the tests has to change. The expectations rest on the documented contract of the windows and on log texts that the tests already check, including "Couldn't remove SP item!Ring" for a removal that fails. One assumption still has to be checked when the tests run: the character must have a free slot for the ring when the callback adds it again. It should have one, since the callback has just emptied a slot, and the `EXPECT_TRUE` around `addItem` reports it directly if that is ever wrong.

@@ -24,9 +24,11 @@
     std::vector<std::u16string> texts;
     std::vector<bool> firstArgumentIsObject;
     std::function<void()> onExecute;
+    bool finished = true;  // false: the script waits and its host stays open
 };
 
-// A host whose script "runs" a callback and has finished at once.
+// A host whose script "runs" a callback and has finished at once, unless the test holds it
+// open through Runs::finished.
 class FakeHost : public game::RecordingScriptHostWindow {
 public:
     explicit FakeHost(Runs& runs) : runs(runs) {}
@@ -35,6 +37,7 @@
         runs.firstArgumentIsObject.push_back(!arguments.empty() && arguments[0].isObject());
         if (runs.onExecute) runs.onExecute();
     }
+    bool isClosed() override { return runs.finished; }
     Runs& runs;
 };
 
@@ -66,6 +69,24 @@
         step(window, {'Z'});
         for (int i = 0; i < 3; ++i) step(window);
     }
+    // Makes the text script 0, the ring's power, and sets the ring's broken rate.
+    static void setRingPower(const std::u16string& script, uint8_t brokenRate) {
+        fillList<ScriptDatabase>(u"<Scripts><data id=\"0\" name=\"ring\"><![CDATA[" + script +
+                                 u"]]></data></Scripts>");
+        MyrItemList::getInstance().getById(8)->setBrokenRateOnUse(brokenRate);
+    }
+    // The ids of the items Gorm carries, in slot order.
+    static std::vector<int> carriedIds() {
+        std::vector<int> ids;
+        for (int slot = 0; slot < MyrCharacterData::kItemSlots; ++slot)
+            if (const int id = character(1).getItemId(slot); id != 255) ids.push_back(id);
+        return ids;
+    }
+    // The same ids once the ring has left its slot.
+    static std::vector<int> withoutRing(std::vector<int> ids) {
+        ids.erase(ids.begin() + 5);
+        return ids;
+    }
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -74,8 +95,8 @@
 };
 
 TEST_F(SpecialPowerTest, RunsTheScriptWithItsUserAndTheItemMayBreak) {
-    fillList<ScriptDatabase>(u"<Scripts><data id=\"0\" name=\"ring\"><![CDATA[trace(\"ring\");]]></data></Scripts>");
-    MyrItemList::getInstance().getById(8)->setBrokenRateOnUse(100);
+    setRingPower(u"trace(\"ring\");", 100);
+    const std::vector<int> broken = withoutRing(carriedIds());
     menus_test::LogCapture log;
     ItemWindow window;
     wearRingAndInvoke(window);
@@ -83,6 +104,7 @@
     EXPECT_EQ(runs.firstArgumentIsObject, std::vector<bool>{true});
     EXPECT_TRUE(MyrItemList::getInstance().getById(8)->isSpecialPowerKnown());
     EXPECT_EQ(character(1).getItemCount(), 6);  // broken at rate 100
+    EXPECT_EQ(carriedIds(), broken);            // the ring and nothing else
     EXPECT_EQ(window.getPhase(), 6);
     const auto lines = log.lines();
     EXPECT_TRUE(has(lines, "INFO: Executing the SP: ring"));
@@ -93,6 +115,7 @@
     {
         menus_test::LogCapture log;
         ItemWindow window;
+        MyrItemList::getInstance().getById(8)->setBrokenRateOnUse(100);  // a roll would break it
         wearRingAndInvoke(window);  // no script 0
         EXPECT_TRUE(has(log.lines(), "ERROR: Exception: script id is invalid."));
         EXPECT_EQ(character(1).getItemCount(), 7);  // cancelled: no break roll
@@ -100,8 +123,7 @@
     }
     // The script throws the ring away itself: the break finds no ring to remove and removes
     // nothing else.
-    fillList<ScriptDatabase>(u"<Scripts><data id=\"0\" name=\"ring\"><![CDATA[x();]]></data></Scripts>");
-    MyrItemList::getInstance().getById(8)->setBrokenRateOnUse(100);
+    setRingPower(u"x();", 100);
     runs.onExecute = [] { character(1).removeItemAt(5); };
     menus_test::LogCapture log;
     ItemWindow window;
@@ -112,4 +134,51 @@
     EXPECT_EQ(window.getPhase(), 6);
 }
 
+TEST_F(SpecialPowerTest, AScriptThatWaitsHoldsTheWindowAndTheBreakUntilItEnds) {
+    setRingPower(u"wait();", 100);
+    runs.finished = false;
+    const std::vector<int> before = carriedIds();
+    ItemWindow window;
+    wearRingAndInvoke(window);
+    for (int i = 0; i < 10; ++i) step(window);
+    EXPECT_EQ(runs.texts, std::vector<std::u16string>{u"wait();"});  // started once
+    EXPECT_EQ(carriedIds(), before);
+    EXPECT_EQ(window.getPhase(), 7);
+
+    runs.finished = true;
+    stepUntil(window, [&] { return window.getPhase() == 6; });
+    EXPECT_EQ(window.getPhase(), 6);
+    EXPECT_EQ(carriedIds(), withoutRing(before));
+}
+
+TEST_F(SpecialPowerTest, ARingWithBrokenRateZeroSurvivesItsPower) {
+    setRingPower(u"y();", 0);
+    const std::vector<int> before = carriedIds();
+    menus_test::LogCapture log;
+    ItemWindow window;
+    wearRingAndInvoke(window);
+    EXPECT_TRUE(has(log.lines(), "INFO: Executed the SP"));
+    EXPECT_EQ(carriedIds(), before);
+    EXPECT_TRUE(character(1).isEquipped(5));
+    EXPECT_EQ(window.getPhase(), 6);
+}
+
+// The script puts the ring in another slot: neither the ring nor the item now in its old slot
+// is removed.
+TEST_F(SpecialPowerTest, ARingTheScriptMovedIsNotRemoved) {
+    setRingPower(u"move();", 100);
+    std::vector<int> moved = withoutRing(carriedIds());
+    moved.push_back(8);
+    runs.onExecute = [] {
+        character(1).removeItemAt(5);
+        EXPECT_TRUE(character(1).addItem(8, 0));
+    };
+    menus_test::LogCapture log;
+    ItemWindow window;
+    wearRingAndInvoke(window);
+    EXPECT_TRUE(has(log.lines(), "ERROR: Exception:: Couldn't remove SP item!Ring"));
+    EXPECT_EQ(carriedIds(), moved);
+    EXPECT_EQ(window.getPhase(), 6);
+}
+
 }  // namespace
